A TrueType font whose character map has only a format 12 subtable opens without its codes. The characters do not get the numbers that the map gives them, and the Unicode pass records no values, so text and encodings do not line up with the font. Please read format 12 when no usable format 4 subtable is found, both for numbering the characters and for their Unicode values, including values above 0xFFFF. A malformed format 12 subtable that gets read should be refused as damaged. Fonts with a usable format 4 subtable must read as they do now.

MapFormat4 serves two purposes. With mapping set it fills the maps between codes and glyphs, and without it, it gives Unicode values to characters that are already numbered. In both modes it first chooses a subtable, and it accepts only records whose format field is 4. When the search ends with chosen still at -1, the function returns 0 at once.

That early return is the gap. Format 12 is a cmap format that can express codes above 0xFFFF, and a font may carry it as its only Unicode subtable. For such a font the mapping call records nothing, and the later Unicode call records nothing either. Nothing is raised, so the font opens and looks healthy, although its characters have lost their codes.

Take a small font with two groups: 0x41 to 0x42 starting at glyph 4, and 0x1F600 alone at glyph 6. Under the present lines MapFormat4 returns 0 in mapping mode, and no code is tied to a glyph. The comment on ReadCharacterMap says that glyphs from 4 on that are still without a code get one at the end, so they probably become characters 1, 2 and 3. In the Unicode pass the function returns 0 again, so codeUnicode stays empty.

The natural place for the fallback is exactly where MapFormat4 gives up. ReadCharacterMap and the TrueType reader already call this function for the two modes, so neither its signature nor its callers have to change. If a usable format 4 subtable exists, the new code is never reached. I deliberately do not prefer format 12 when both are present, because that would renumber fonts that open correctly today.

The choice of the subtable should follow one rule for both formats: platform 0 first, then platform 3, and any platform only when mapping. I move that loop into ChooseSubtable, which takes the wanted format. The only real difference is the language field. It is 16 bits at offset 4 in format 4 and 32 bits at offset 8 in format 12, and in both cases it must be 0. For format 4 the passes and tests stay in the same order.

WalkFormat12 reads the groups. Its fixed fields take 16 bytes and each group takes 12, so I check that the subtable's length lies within the table and that the group count fits that length. A group must not end before it starts, must not end above 0x10FFFF, and must start after the previous group's end. The last rule matters for cost as well as correctness: since the codes only rise, the walk visits at most 0x110000 codes, however many groups there are.

I raise Damaged for a broken group instead of skipping it. Format 4 already treats a negative glyph array length, or a subtable past the table, as a damaged map, and a half-read map would give wrong characters without a word. The consequence is that a font whose only Unicode map is a malformed format 12 subtable, which used to pass unnoticed, is now refused. I think that is right, and the request asks for it.

Numbering is the harder part. A character number cannot simply be 0x1F600, because MapCodeToGlyph is bounded by kMaxCharNumber, and a glyph's code is compared with 0xFFFF as the mark for no code. So I first collect the codes in a std::map and look at the largest one. If it fits, every code is mapped as it stands, just as format 4 does, and the caller can probably renumber wide codes afterwards as it does for format 4.

If the largest code does not fit, codes below 256 keep their number and each other code takes the number after its predecessor. I considered putting the raw codes into codeToGlyph and calling RenumberWideCodes. That function probably keeps the first code whatever its value, though, so a font that starts at 0x1F600 would fail the range check. Starting previous at 255 solves this: the first wide code then becomes 256.

For the example font, the largest code is 0x1F600, or 128512, which does not fit a 16-bit code. The loop therefore maps 65 to glyph 4, 66 to glyph 5 and 67 to glyph 6, and returns 67. An emoji-only font with 0x1F600 and 0x1F601 gets the numbers 256 and 257. A map with so many codes that the consecutive numbers run past kMaxCharNumber is refused by MapCodeToGlyph, and so is a glyph index above numGlyphs.

The Unicode pass then has to work from the glyph back to the number, and the existing body of the second walk does precisely this. It handles the space with code 202, extends the encoding, lets each character take its first code, and respects a name that already says the value. Copying those rules for a second format would invite them to drift apart, so I move them into GiveUnicode. It returns the code where the lambda raised largest, and 0 where the lambda returned early.

In the example, glyph 6 has number 67, so codeUnicode[67] becomes 0x1F600, and the character's Unicode entry takes that value under the same conditions as before. The value is an int32_t throughout this code, so nothing is cut to 16 bits. The pass also helps a font whose numbering comes from a format 0 or 6 subtable and whose only Unicode subtable is format 12: its numbers stay, and its characters gain their values.

The symbol offset does not carry over. Format 4 looks for a map shifted to a place such as 0xF000 and subtracts the shift, which is a habit of old symbol fonts. Format 12 codes are taken as they are. Glyph 0 is passed over in both modes, as in format 4, since it means that the code has no glyph.

A test should build a font with only a format 12 subtable and pin the maps and codeUnicode for the example above, plus the emoji-only case with 256 as its first number. Another should give a font both formats with different contents and show that format 4 still decides. Groups out of order, a group count larger than the length allows and an end above 0x10FFFF should each raise kFailUnknownFormat. The existing format 4 tests cover the moved rules, and they should pass unchanged.

@@ -152,13 +152,113 @@
   return out;
 }
 
+// The offset of the subtable of the format (4 or 12) to read, or -1 if there is none. Platform 0
+// is preferred, then platform 3. Only when mapping does a third pass accept any platform, because
+// codes of other platforms need not be Unicode values. The language must be 0: it is 16 bits at
+// offset 4 in format 4, and 32 bits at offset 8 in format 12.
+int64_t ChooseSubtable(const Bytes& cmap, const std::vector<CmapRecord>& records, uint16_t format, bool mapping) {
+  for (int pass = 0; pass < (mapping ? 3 : 2); ++pass) {
+    for (const CmapRecord& r : records) {
+      if ((pass == 0 && r.platformID != 0) || (pass == 1 && r.platformID != 3)) continue;
+      const size_t at = r.offset;
+      if (cmap.u16At(at) != format) continue;
+      const uint32_t language = format == 12 ? cmap.u32At(at + 8) : cmap.u16At(at + 4);
+      if (language == 0) return r.offset;
+    }
+  }
+  return -1;
+}
+
+// The Unicode pass for one code: the character of the glyph, if it has one, takes the code as its
+// Unicode value. Returns the code, or 0 if there was nothing to record.
+int32_t GiveUnicode(TTReadContext* c, int32_t code, int32_t glyph, std::set<int32_t>* visited) {
+  int32_t n = HasCode(c, glyph) ? c->glyphToCode[static_cast<size_t>(glyph)] : 0xFFFF;
+  // glyphToCode holds just one code per glyph. When that is 202 for the glyph of the space, the
+  // value 0x20 is given to character 32 instead.
+  if (code == 0x20 && n == 202) n = 0x20;
+  if (n == 0xFFFF || !c->encoding) return 0;
+  if (n >= PsOpLength(c->encoding)) {
+    // The encoding is extended with notdef up to n, so that the entry read below exists.
+    for (int32_t k = PsOpLength(c->encoding); k <= n; ++k) PsOpPutMakeRoom(c->encoding, k, EncodingNotdef());
+  }
+  // Each character takes the first code that maps its glyph.
+  if (!visited->insert(n).second) return 0;
+  c->codeUnicode[n] = code;
+  Obj name = PsOpGet(c->encoding, n);
+  // A name that does not say the value itself (one made from the
+  // character number, such as "uni0080" for a Macintosh code) would give
+  // the character a wrong value: the map's value replaces it.
+  const bool known = name && EncodingGetCode(name, EncIdUnicode()) != -1;
+  // The name already gives this value, so the dictionary needs no entry of its own. codeUnicode
+  // has been set by now, but such a code does not raise the largest one.
+  if (known && GlyphNameToUnicode(name) == code) return 0;
+  if (Obj ch = c->chars ? LODictGet(c->chars, n) : nullptr) {
+    // A Unicode value already in the dictionary is replaced only when the name is known and says
+    // something else; otherwise it is kept.
+    if (!TagDictKnown(ch, tag::Unicode) || known) TagDictPutLong(ch, tag::Unicode, 0, code);
+  }
+  return code;
+}
+
+// Visits the codes of the format 12 subtable at `at`. The groups must rise without overlapping,
+// which also bounds the walk to the 0x110000 Unicode values.
+template <typename Visit>
+void WalkFormat12(Bytes cmap, size_t at, Visit visit) {
+  cmap.seek(at);
+  cmap.skip(4);  // format, reserved
+  const uint32_t length = cmap.u32();
+  cmap.skip(4);  // language
+  const uint32_t groups = cmap.u32();
+  // The fixed fields take 16 bytes and each group 12.
+  if (length < 16 || length > cmap.n - at || groups > (length - 16) / 12) Damaged(static_cast<int32_t>(groups));
+  int64_t last = -1;
+  for (uint32_t i = 0; i < groups; ++i) {
+    const uint32_t start = cmap.u32();
+    const uint32_t end = cmap.u32();
+    const uint32_t glyph = cmap.u32();
+    if (start > end || end > 0x10FFFF || start <= last || glyph > 0xFFFF) Damaged(static_cast<int32_t>(i));
+    for (uint32_t k = 0; k <= end - start; ++k) visit(static_cast<int32_t>(start + k), static_cast<int32_t>(glyph + k));
+    last = end;
+  }
+}
+
+// The two modes of MapFormat4 for a format 12 subtable.
+int32_t MapFormat12(const Bytes& cmap, const std::vector<CmapRecord>& records, TTReadContext* c, bool mapping) {
+  const int64_t chosen = ChooseSubtable(cmap, records, 12, mapping);
+  if (chosen < 0) return 0;
+  int32_t largest = 0;
+  std::set<int32_t> visited;
+  std::map<int32_t, int32_t> mapped;
+  WalkFormat12(cmap, static_cast<size_t>(chosen), [&](int32_t code, int32_t glyph) {
+    if (glyph == 0) return;
+    if (mapping) {
+      mapped[code] = glyph;
+      largest = code;
+    } else {
+      largest = std::max(largest, GiveUnicode(c, code, glyph, &visited));
+    }
+  });
+  if (mapped.empty()) return largest;
+  // Codes too large for a character number force consecutive numbers from 256 on, or after the
+  // last code below 256: 65, 66, 0x1F600 become 65, 66, 67, and 0x1F600 alone becomes 256.
+  const bool fits = largest <= kMaxCharNumber;
+  int32_t previous = 255;
+  for (const auto& [code, glyph] : mapped) {
+    const int32_t now = fits || code < 256 ? code : previous + 1;
+    MapCodeToGlyph(c, now, glyph);
+    previous = now;
+  }
+  return previous;
+}
+
 // The spare codes for glyphs that a format 0 map leaves without a code.
 constexpr int32_t kSpareCodes[] = {3, 4, 5, 6, 14, 15, 27, 1, 2, 7, 8, 11, 12, 28, 29, 23, 26, 25, 21, 22, 24};
 
 }  // namespace
 
 // Fills codeToGlyph and glyphToCode and returns the largest character number in use. The first
-// format 0 or 6 subtable in record order is taken, and format 4 is tried only when there is none.
+// format 0 or 6 subtable in record order is taken. Only when there is none is format 4 tried, and
+// format 12 if no format 4 subtable is usable.
 // Glyphs from 4 on that are still without a code get one at the end, so that each of them can be
 // reached as a character.
 int32_t ReadCharacterMap(const SfntDirectory& dir, Obj stream, TTReadContext* c) {
@@ -245,25 +345,13 @@
 // Runs in two modes. With mapping set it fills the code and glyph maps. Without it, it is the
 // Unicode pass, which needs those maps filled first and gives each character already numbered its
 // Unicode value. Both return the largest code they recorded, or 0 if there is no usable subtable.
+// Without a usable format 4 subtable, a format 12 one is read in the same mode.
 int32_t MapFormat4(const SfntDirectory& dir, Obj stream, TTReadContext* c, bool mapping) {
   const std::vector<uint8_t> cmapBytes = ReadSfntTable(stream, dir, SfntTag("cmap"));
   Bytes cmap(cmapBytes);
   const std::vector<CmapRecord> records = CmapRecords(&cmap);
-  int64_t chosen = -1;
-  // Platform 0 is preferred, then platform 3. Only when mapping does a third pass accept any
-  // platform, because codes of other platforms need not be Unicode values. The field at offset 4
-  // is the language, which must be 0.
-  for (int pass = 0; pass < (mapping ? 3 : 2) && chosen < 0; ++pass) {
-    for (const CmapRecord& r : records) {
-      if ((pass == 0 && r.platformID != 0) || (pass == 1 && r.platformID != 3)) continue;
-      if (cmap.u16At(r.offset) != 4) continue;
-      if (cmap.u16At(static_cast<size_t>(r.offset) + 4) == 0) {
-        chosen = r.offset;
-        break;
-      }
-    }
-  }
-  if (chosen < 0) return 0;
+  const int64_t chosen = ChooseSubtable(cmap, records, 4, mapping);
+  if (chosen < 0) return MapFormat12(cmap, records, c, mapping);
   cmap.seek(static_cast<size_t>(chosen));
   cmap.u16();
   const uint16_t length = cmap.u16();
@@ -321,7 +409,6 @@
     return false;
   });
   int32_t largest = 0;
-  const int32_t unicodeId = EncIdUnicode();
   std::set<int32_t> visited;
   walk([&](int32_t raw, int32_t glyph) {
     const int32_t code = raw - offset;
@@ -334,32 +421,7 @@
       }
       return true;
     }
-    int32_t n = HasCode(c, glyph) ? c->glyphToCode[static_cast<size_t>(glyph)] : 0xFFFF;
-    // glyphToCode holds just one code per glyph. When that is 202 for the glyph of the space, the
-    // value 0x20 is given to character 32 instead.
-    if (code == 0x20 && n == 202) n = 0x20;
-    if (n == 0xFFFF || !c->encoding) return true;
-    if (n >= PsOpLength(c->encoding)) {
-      // The encoding is extended with notdef up to n, so that the entry read below exists.
-      for (int32_t k = PsOpLength(c->encoding); k <= n; ++k) PsOpPutMakeRoom(c->encoding, k, EncodingNotdef());
-    }
-    // Each character takes the first code that maps its glyph.
-    if (!visited.insert(n).second) return true;
-    c->codeUnicode[n] = code;
-    Obj name = PsOpGet(c->encoding, n);
-    // A name that does not say the value itself (one made from the
-    // character number, such as "uni0080" for a Macintosh code) would give
-    // the character a wrong value: the map's value replaces it.
-    const bool known = name && EncodingGetCode(name, unicodeId) != -1;
-    // The name already gives this value, so the dictionary needs no entry of its own. codeUnicode
-    // has been set by now, but such a code does not raise the returned value.
-    if (known && GlyphNameToUnicode(name) == code) return true;
-    if (Obj ch = c->chars ? LODictGet(c->chars, n) : nullptr) {
-      // A Unicode value already in the dictionary is replaced only when the name is known and says
-      // something else; otherwise it is kept.
-      if (!TagDictKnown(ch, tag::Unicode) || known) TagDictPutLong(ch, tag::Unicode, 0, code);
-    }
-    largest = std::max(largest, code);
+    largest = std::max(largest, GiveUnicode(c, code, glyph, &visited));
     return true;
   });
   return largest;
